When the access-control engine asks the topology server to send a get, it passes a synchronisation and a time-out, but both are dropped. The request always goes out as best effort with the longest time-out. The get should carry the synchronisation the caller asks for and be sent with the caller's time-out, so that these arguments mean something. A time-out of 0 should still mean no particular limit.

`aux_get_req` takes a `const MessSync&` and a `const unsigned long`, yet leaves both parameters unnamed, so neither can reach the request. The message gets its scope, filter and access control, but nothing sets its synchronisation. A new `Message` starts with a `MessSync` of 0, which is best effort. The time-out handed to `sap->send` is the literal 2147483647. A caller that asks for an atomic get over a whole subtree therefore gets a best-effort one, and nothing tells it so.

For the synchronisation, `Message` already has `set_sync`, so I pass the caller's value through as it stands. I considered setting it only when the scope goes beyond the base object, since synchronisation matters only when several objects are selected. That would put a protocol rule into an adapter whose job is to hand over what it was given, and the scope is already passed on without such a check. The trailing `const char&` stays unnamed, because its declaration calls it only `flag` and I have no meaning to give it.

The time-out needs a little more care, because a plain conversion would turn 0 into a limit of zero. A caller with no wish of its own probably passes 0, and today it gets the longest time-out, so I keep that result. `MT_SEND_TIMEOUT` from the toolkit has the same value as the literal, so it serves both as the answer for 0 and as the upper bound. A small helper holds this rule and converts the integer to the `double` that `send` expects. The interface does not state the unit, so I pass the number on without scaling it. `MessageSAP` currently accepts the time-out for the interface only and queues its writes, so this half has no visible effect on delivery yet. It does mean that the value is right if the access point starts to honour it.

With a synchronisation of 1 and a time-out of 30, the present code sends a message whose `sync()` is 0 and gives `send` 2147483647. Afterwards `sync()` is 1 and `send` gets 30.0. With 0 for both, the message and the time-out are what they are today. On a platform with 64-bit `unsigned long`, a time-out of 5000000000 is held to 2147483647.0.

The visible change is for callers that already pass a non-zero synchronisation, because their gets now go out as atomic. Whether the MIS accepts an atomic get for every scope the engine uses still has to be checked. A test should send one get with `MessSync(1)` and one with `MessSync(0)` and compare `sync()` on the messages that arrive. It should also confirm that the invoke id handed back still matches the one on the message. The time-out cannot be observed through the message, so a test can only check that sends with 0 and with a very large value are still accepted.

@@ -85,12 +85,26 @@
     return out;
 }
 
+namespace {
+
+// The time-out to send a get with, from the one the caller gives: 0 asks for no particular limit
+// and gets the longest time-out, which also bounds any larger value.
+double get_send_timeout(unsigned long timeout) {
+    const double wanted = static_cast<double>(timeout);
+    if (wanted > 0 && wanted < MT_SEND_TIMEOUT)
+        return wanted;
+    return MT_SEND_TIMEOUT;
+}
+
+} // namespace
+
+// The get carries the caller's synchronisation and is sent with the caller's time-out.
 bool NetmapdAuxServer::aux_get_req(MessageSAP* sap, const Asn1Value& instance,
                                    const MessScope& scope, const Callback& callback,
                                    const Asn1Value& object_class, const Asn1Value& attribute_ids,
                                    const Asn1Value& filter, const Asn1Value& access_control,
-                                   const MessSync&, long& invoke_id, const unsigned long,
-                                   const char&) {
+                                   const MessSync& sync, long& invoke_id,
+                                   const unsigned long timeout, const char&) {
     if (!sap)
         return false;
     // The MessagePtr frees the request if the send fails. Once send() has returned 1 the pointer
@@ -102,11 +116,13 @@
     get->set_scope(scope);
     get->set_filter(filter);
     get->set_access_control(access_control);
+    // Passed on whatever the scope is; it matters only when the scope selects several objects.
+    get->set_sync(sync);
     get->set_invoke_id(sap->next_invoke_id());
     // Handed out before the send, so the caller's variable is already set should the answer's
     // callback run early.
     invoke_id = get->invoke_id();
-    if (sap->send(get.get(), callback, 2147483647) != 1)
+    if (sap->send(get.get(), callback, get_send_timeout(timeout)) != 1)
         return false;
     (void)get.release();
     return true;
